The tests for the slow-motion components check a working zone only at a slow-down value of 0.5, which is also the default of the field. A component that ignored its configured value and always ran at half speed would pass. We want the entering, collider-leaving and zone-going-away tests to hold at a second slow-down value too, for each of the three components, with the physics step checked while the slowdown is in force. Usable values near zero and at exactly 1 should also be shown to be accepted without an error. Level designers set this value for each zone, so it must count.

The first test rolls the ball into a zone built with `ZoneLevel level(c.kind)`, which passes no slow-down value. The expectations are then literals that match one value: a scale of 0.5, a step of 0.01 for the two full zones, and a roll of `outside / 2`. The test for another collider leaving and the test for a zone that goes away build their levels the same way and also compare with 0.5. So in these three tests the scale inside a zone is never anything but one half.

That number is a poor witness, because 0.5 is also what `slowDownValue` holds when nobody sets it. Suppose a component ignored its field and called `SetTimeScale(0.5f)` with a step of 0.01. Under the present lines the ball at 9 reads a scale of 0.5 and a step of 0.01, and six frames cover half of `outside`, so every check passes. The component would be wrong for any level that asks for another speed, and these tests would not notice.

The remedy is a second value that is not the default, and I pick 0.25. The same hard-coded component would then read 0.5 where 0.25 is expected, and 0.01 where 0.005 is expected. The roll check would fail as well, because six frames would cover half of `outside` instead of a quarter. A correct full zone gives a scale of 0.25 and a step of 0.02 times 0.25, which is 0.005.

I keep 0.5 next to the new value and do not replace it, so no present check is lost. The expectations go into one table, `kSlowdowns`, with the component, the value and the step that belongs to them. The first test already has a local table of this shape, so this is a small move. The three tests then read the same rows and cannot drift apart on what the step should be.

The alternative is a nested loop over values inside each loop over kinds, with the step computed from the value. I prefer the flat table for two reasons. It keeps the expected steps as plain literals, which a reader can check by eye against the rule in the comment above them. It also leaves the bodies of the loops at their present depth, which matters most in the going-away test, because that one already nests a loop over `reload`.

The first test's local table also says whether the effect is shown and whether log lines are written. Both depend on the component and not on the value, and they are opposites of each other: the full zones show the effect and write no log lines, while `SlowdownScript` does the reverse. One boolean, `full`, covers both, so the shared table does not need those columns. The test's name speaks of half speed, which stops being true, so it has to name the slow-down value instead.

The test for another collider leaving needs more than a new number. It moves the post out of the zone, runs 3 frames, and expects `SlowdownScript` to be still slowed. A frame of the fixture is 1/60 s, so at a scale of 0.5 the 3 frames make 0.025 s of game time, which is enough for one physics step of 0.02 s. At a scale of 0.25 they make only 0.0125 s, and `SlowdownScript` does not shorten the step.

So with 3 frames at 0.25 the physics might not run at all after the post moves. The check that the ball-only zone stays in force would then pass simply because nothing has looked at the post yet. With 6 frames the game time at 0.25 is again 0.025 s, so at least one step falls among them. The full zones do not have this problem, because their step shrinks with the scale. The ball is stopped during these frames, so the longer wait does not move it away from 9.

The same test asserts the scale before the post moves but says nothing about the step. Afterwards it expects 0.02, which would also hold if the step had never been shortened. Asserting `stepInside` first makes the later 0.02 mean that the step was put back. For `SlowdownScript` the table says 0.02 both times, which is right, since that component leaves the step alone.

The going-away test has the same gap after the ball's death. Its comment explains that the scale is asserted so that the test cannot pass on a zone that had already ended. That argument applies to the step just as well, so I assert both there. Nothing in the death should touch the step: for `SlowdownScript` the test already expects 0.02 after the zone is switched off, and that component would not repair a changed step.

I leave the 3 frames after the death as they are. At 0.25 they may pass without a physics step for `SlowdownScript`, but the row at 0.5 still has the 0.025 s it has today, so a zone that ended at the death would still be caught. Waiting longer there would let more of whatever follows a death happen in real time, and I do not want the test to depend on that.

The other end to pin down is which values are accepted. The documented rule is that zero or below, or not a number, is reported and counts as 1. A component that also refused small positive values would break that rule. I add 0.05, which lies close to the bound, and exactly 1. For 1 the scale and step are the same as for a refused value, so only the absence of an error about `slowDownValue` tells the two cases apart.

That case needs proof that the ball really entered, because a ball that never touched the zone would also read a scale of 1 and a step of 0.02. The effect being active shows it for the full zones, and the "slowmo Enter" line shows it for `SlowdownScript`. At 0.05 the ball may run out of `RollTo`'s frames before it reaches 9. That does no harm, because it is only slowed once it is inside, and the test makes no claim about the distance.

I considered values above 1 and a value such as 0.8, and I leave both out. Speeding up is not what these zones are for, and the documentation does not single it out. A value closer to 1 makes the ball overshoot 9 by more in its last frame, which eats into the 0.1 tolerance on where it stops. A value of 0.25 makes that overshoot smaller than it is today. Since `NameOf` alone no longer identifies a failing row, a trace line with the value goes into each loop over the table.

@@ -1,9 +1,10 @@
 /*
  * Checks three slow-motion components against one set of expectations: the time scale and physics
  * step while the ball is inside a zone, and what puts them back. ZoneLevel builds a zone of the
- * Kind asked for; the tests roll the ball to 9 (inside) or 15 (past it) and read the engine's
- * time. SlowdownScript differs from the other two: it leaves the physics step and the effect
- * alone, writes log lines, and reacts to the ball's leaving but not to another collider's.
+ * Kind and slow-down value asked for; the tests roll the ball to 9 (inside) or 15 (past it) and
+ * read the engine's time. SlowdownScript differs from the other two: it leaves the physics step
+ * and the effect alone, writes log lines, and reacts to the ball's leaving but not to another
+ * collider's.
  */
 #include "track/slow_motion_zone.h"
 
@@ -31,6 +32,22 @@
   }
   return "";
 }
+
+// A component with a slow-down value, and the physics step while the ball is inside its zone: 0.02
+// times the value for the two full zones, and still 0.02 for SlowdownScript.
+struct Slowdown {
+  Kind kind;
+  float value, stepInside;
+};
+
+// 0.5 is also the default of the field, so with that value alone a component that ignored its
+// field would pass.
+constexpr Slowdown kSlowdowns[] = {{Kind::SlowMo, 0.5f, 0.01f},
+                                   {Kind::SlowMo, 0.25f, 0.005f},
+                                   {Kind::SlowMotionTrigger, 0.5f, 0.01f},
+                                   {Kind::SlowMotionTrigger, 0.25f, 0.005f},
+                                   {Kind::SlowdownScript, 0.5f, 0.02f},
+                                   {Kind::SlowdownScript, 0.25f, 0.02f}};
 
 // A level with one slow-motion zone over the track from 7 to 13 units, its effect hidden, and a
 // post beside the track inside the zone that never touches the ball.
@@ -75,52 +92,49 @@
   SceneObject* post = nullptr;
 };
 
-TEST(SlowMotionZone, TheBallInsideRunsAtHalfSpeedAndLeavingPutsScaleAndStepBack) {
-  struct Case {
-    Kind kind;
-    float stepInside;
-    bool effect, logged;
-  };
-  // The step inside is 0.02 times the slow-down value 0.5 for the two full zones, and stays 0.02
-  // for SlowdownScript.
-  const Case cases[] = {{Kind::SlowMo, 0.01f, true, false},
-                        {Kind::SlowMotionTrigger, 0.01f, true, false},
-                        {Kind::SlowdownScript, 0.02f, false, true}};
-  for (const Case& c : cases) {
-    ZoneLevel level(c.kind);
+TEST(SlowMotionZone, TheBallInsideRunsAtTheSlowDownValueAndLeavingPutsScaleAndStepBack) {
+  for (const Slowdown& c : kSlowdowns) {
+    SCOPED_TRACE(::testing::Message() << "slowDownValue " << c.value);
+    // The full zones show the effect and write no log lines; SlowdownScript does the reverse.
+    const bool full = c.kind != Kind::SlowdownScript;
+    ZoneLevel level(c.kind, c.value);
     LogCapture log(level.engine.log());
     // Measured before the zone begins at 7, as the full-speed distance that the later rolls are
     // compared with.
     const float outside = level.Rolled(6);
     level.RollTo(9.0f);
-    EXPECT_FLOAT_EQ(level.Scale(), 0.5f) << NameOf(c.kind);
+    EXPECT_FLOAT_EQ(level.Scale(), c.value) << NameOf(c.kind);
     EXPECT_FLOAT_EQ(level.Step(), c.stepInside) << NameOf(c.kind);
-    EXPECT_EQ(level.effect->activeSelf(), c.effect) << NameOf(c.kind);
-    EXPECT_NEAR(level.Rolled(6), outside / 2, 1e-4f) << NameOf(c.kind);
+    EXPECT_EQ(level.effect->activeSelf(), full) << NameOf(c.kind);
+    EXPECT_NEAR(level.Rolled(6), outside * c.value, 1e-4f) << NameOf(c.kind);
     level.RollTo(15.0f);
     EXPECT_FLOAT_EQ(level.Scale(), 1.0f) << NameOf(c.kind);
     EXPECT_FLOAT_EQ(level.Step(), 0.02f) << NameOf(c.kind);
     EXPECT_FALSE(level.effect->activeSelf()) << NameOf(c.kind);
     EXPECT_NEAR(level.Rolled(6), outside, 1e-4f) << NameOf(c.kind);
-    EXPECT_EQ(log.Contains(LogLevel::Info, "slowmo Enter"), c.logged) << NameOf(c.kind);
-    EXPECT_EQ(log.Contains(LogLevel::Info, "slowmo exit"), c.logged) << NameOf(c.kind);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "slowmo Enter"), !full) << NameOf(c.kind);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "slowmo exit"), !full) << NameOf(c.kind);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << NameOf(c.kind);
   }
 }
 
 TEST(SlowMotionZone, AnyColliderLeavingEndsItExceptInTheBallOnlyZone) {
-  for (Kind kind : {Kind::SlowMo, Kind::SlowMotionTrigger, Kind::SlowdownScript}) {
-    ZoneLevel level(kind);
+  for (const auto& [kind, value, stepInside] : kSlowdowns) {
+    SCOPED_TRACE(::testing::Message() << "slowDownValue " << value);
+    ZoneLevel level(kind, value);
     level.RollTo(9.0f);
     level.Stop();
-    ASSERT_FLOAT_EQ(level.Scale(), 0.5f) << NameOf(kind);
+    ASSERT_FLOAT_EQ(level.Scale(), value) << NameOf(kind);
+    ASSERT_FLOAT_EQ(level.Step(), stepInside) << NameOf(kind);
     // At 5 the post is clear of the zone's edge at 2, so it is the post and not the ball that
     // leaves.
     level.post->transform().SetLocalPosition(
         {5.0f, level.post->transform().localPosition().y, level.post->transform().localPosition().z});
-    level.Frames(3);
+    // At a scale of 0.25, 6 frames are 0.025 s of game time, so even SlowdownScript's unshortened
+    // step of 0.02 s falls among them; with fewer, the post's leaving might not be noticed yet.
+    level.Frames(6);
     const bool ended = kind != Kind::SlowdownScript;
-    EXPECT_FLOAT_EQ(level.Scale(), ended ? 1.0f : 0.5f) << NameOf(kind) << ": the ball is still inside";
+    EXPECT_FLOAT_EQ(level.Scale(), ended ? 1.0f : value) << NameOf(kind) << ": the ball is still inside";
     EXPECT_FLOAT_EQ(level.Step(), 0.02f) << NameOf(kind);
     EXPECT_FALSE(level.effect->activeSelf()) << NameOf(kind);
     EXPECT_NEAR(level.ball().distanceTravelled, 9.0f, 0.1f) << NameOf(kind) << ": the ball stayed where it stopped";
@@ -145,14 +159,16 @@
 // A ball that dies inside leaves no left event (its collider is switched off); the zone going away
 // with its scene, or switched off, must not leave the next play slowed.
 TEST(SlowMotionZone, AZoneThatGoesAwayWhileInForceEndsItsSlowMotion) {
-  for (Kind kind : {Kind::SlowMo, Kind::SlowMotionTrigger, Kind::SlowdownScript}) {
+  for (const auto& [kind, value, stepInside] : kSlowdowns) {
+    SCOPED_TRACE(::testing::Message() << "slowDownValue " << value);
     for (bool reload : {true, false}) {
-      ZoneLevel level(kind);
+      ZoneLevel level(kind, value);
       level.RollTo(9.0f);
       level.ball().PlayerDead();
       level.Frames(3);
-      // Without this check the test could pass on a zone that had already ended at the death.
-      ASSERT_FLOAT_EQ(level.Scale(), 0.5f) << NameOf(kind) << ": still slowed after the death";
+      // Without these checks the test could pass on a zone that had already ended at the death.
+      ASSERT_FLOAT_EQ(level.Scale(), value) << NameOf(kind) << ": still slowed after the death";
+      ASSERT_FLOAT_EQ(level.Step(), stepInside) << NameOf(kind) << ": step as inside after the death";
       if (reload) {
         level.engine.RequestLoad(1);
       } else {
@@ -198,6 +214,26 @@
   }
 }
 
+TEST(SlowMotionZone, ASlowDownValueAboveZeroIsTakenAsItIsAndNotReported) {
+  for (Kind kind : {Kind::SlowMo, Kind::SlowMotionTrigger, Kind::SlowdownScript}) {
+    const bool full = kind != Kind::SlowdownScript;
+    // 0.05 is close to the bound at zero. 1 gives the same scale and step as a refused value, so
+    // there only the absence of a report tells the two apart.
+    for (float value : {0.05f, 1.0f}) {
+      ZoneLevel level(kind, value);
+      LogCapture log(level.engine.log());
+      // At 0.05 the frames may run out before the ball is at 9, but it is inside by then.
+      level.RollTo(9.0f);
+      // The effect or the log line shows that the ball did enter.
+      EXPECT_EQ(level.effect->activeSelf(), full) << NameOf(kind) << " " << value;
+      EXPECT_EQ(log.Contains(LogLevel::Info, "slowmo Enter"), !full) << NameOf(kind) << " " << value;
+      EXPECT_FALSE(log.Contains(LogLevel::Error, "slowDownValue")) << NameOf(kind) << " " << value;
+      EXPECT_FLOAT_EQ(level.Scale(), value) << NameOf(kind);
+      EXPECT_FLOAT_EQ(level.Step(), full ? 0.02f * value : 0.02f) << NameOf(kind) << " " << value;
+    }
+  }
+}
+
 TEST(SlowMotionZone, AMissingEffectIsReportedAndTheSlowMotionStillHappens) {
   ZoneLevel level(Kind::SlowMo);
   // The field is emptied before the ball reaches the zone; the report must not keep the scale and
